The checks on a router's state spell the same JSON key twice, once to look it up and again inside an escaped literal to compare against, and the status check is also written out once per router. A typo in either spelling would make a check fail forever without saying why. Each check should name its key once and state the status rule once, with unchanged results.

Field returns the key together with its value, so for {"connected":true,"x":1} and the key connected it gives "connected":true, with the quotes around the key. Its summary comment only promises the value of a key, and the comment inside the body has to correct that. Because the key is part of the result, Look and IsReportedWhole must compare against a literal that repeats the key with escaped quotes and a colon. If the two spellings ever differ, the comparison can never succeed. Look then returns an empty string every time and IsReportedWhole always returns false, which looks like a router that is not ready rather than a mistake in the check. IsReportedWhole also repeats the whole comparison, including the number 4294967295, for mSenders[0] and mSenders[1].

I want the quoting of a key to live in one small function, Label, which Field uses for its search. A predicate, Says, then takes the JSON, the key and the expected value, and compares the result of Field with Label(key) followed by that value. Look asks whether the state says connected is true. IsReportedWhole runs through mSenders with a range-based for, as Look already does, so the status value stands there once. The comment on Field can then say plainly that the key is included.

The obvious alternative is to let Field return the bare value. However, Look appends Field(state, "connections") to the string it builds, and Connections probably passes the same kind of text on to the soak run, which compares it before and after a disturbance. That comparison would survive, but the returned text would change for no gain here. A plain substring search for key and value would be shorter still, but it would accept a longer number that merely starts with the expected digits. Says compares the field up to the next comma or brace, so it stays as exact as the present comparison.

Take {"connected":true,"status":4294967295}. Today Field yields "status":4294967295 and the comparison with the escaped literal holds. With Says, Label("status") plus 4294967295 builds the same text, so it holds as well. With "status":0 from the first router, the present && stops before the second router is asked, and the loop returns false at the same point, so the requests and their order stay the same. An absent key gives an empty string from Field, which can't equal a label plus a value, so both forms answer false. In Look the condition becomes a negated Says, which still returns the empty string for connected false or missing.

No signature in Site changes, and the soak run keeps polling IsReportedWhole through Await as before. A test should pin down four cases for the status: both routers reporting 4294967295, only the first doing so, only the second doing so, and a state without the key. For Look, a state with connected false should still give an empty result.

@@ -21,13 +21,22 @@
     return text.find(part) != std::string::npos;
 }
 
-/// The value of a key in the one line of JSON.
+/// What stands before a key's value in the one line of JSON.
+std::string Label(const std::string& key) {
+    return "\"" + key + "\":";
+}
+
+/// A key with its value, out of the one line of JSON; empty where the key is absent.
 std::string Field(const std::string& json, const std::string& key) {
-    // Returns "\"key\":value" up to the next comma or brace, with the key included, or an empty
-    // string when the key is absent; for {"connected":true,"x":1} and key connected this gives
-    // "\"connected\":true".
-    const std::size_t at = json.find("\"" + key + "\":");
+    // The field ends before the next comma or brace; for {"connected":true,"x":1} and key
+    // connected this gives "\"connected\":true".
+    const std::size_t at = json.find(Label(key));
     return at == std::string::npos ? "" : json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+/// Whether the one line of JSON gives the key exactly this value.
+bool Says(const std::string& json, const std::string& key, const std::string& value) {
+    return Field(json, key) == Label(key) + value;
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     }
     for (Sender& sender : mSenders) {
         const std::string state = sender.Ask("state");
-        if (Field(state, "connected") != "\"connected\":true") {
+        if (!Says(state, "connected", "true")) {
             return {};
         }
         look += Field(state, "connections");
@@ -127,6 +136,10 @@
 
 bool Site::IsReportedWhole() {
     // Both routers must report exactly this status.
-    return Field(mSenders[0].Ask("state"), "status") == "\"status\":4294967295" &&
-           Field(mSenders[1].Ask("state"), "status") == "\"status\":4294967295";
+    for (Sender& sender : mSenders) {
+        if (!Says(sender.Ask("state"), "status", "4294967295")) {
+            return false;
+        }
+    }
+    return true;
 }
